The install watchdog can be held while an install waits out a pause of the downloads, and the resume is meant to start its full time again. The tests exercise starting, stopping and timing out, but not this hold. If it broke, a long pause would unlock the launcher in the middle of an install. Please cover pausing and resuming, both from the manager's thread and from a worker, including installs that end or fail during a pause and a new install started afterwards. Also check that a repeated time-out reports what the first one does.

The watchdog tests follow the timer through beginInstall(), endInstall() and a real time-out, but nothing in them touches holdWatchdog(). The header describes that call in one sentence: an install waiting out a pause stops the watchdog, its resume starts the 25 minutes again, and it may come from any thread. That is three promises, and none of them is pinned by a test.

The gap matters because of what a time-out does. The existing comment in watchdogUnlocksAndLateWorkersStillReport() says that it clears the whole count and belongs to no single install. If a hold stopped working, a player who pauses a large download for longer than the interval would see the install declared timed out while its worker is still waiting. If a resume stopped working, the opposite would happen: a stuck install would have no timer left to unlock it.

The cheapest place to check the restart is busyCountDrivesTheWatchdog(), because it already uses a 3000 ms interval and compares remainingTime() around a second beginInstall(). After that comparison I let another 800 ms pass, so about 2200 ms remain, and then I hold and resume. A resume that starts the interval again shows about 3000 ms, while one that continued with the rest could not show more than the 2200 ms read before the pause. The strict greater-than comparison separates the two with far more margin than the 5 % slack of a coarse timer.

With the present lines, that test goes straight from the second start to the endInstall() that leaves a count of 1. A manager whose holdWatchdog() did nothing at all would pass it. With the new lines the same manager fails at the comparison of busyCount() with 2, since a 3000 ms timer with about 2200 ms left runs out while QTRY_VERIFY still waits for it to become inactive, and the time-out clears the count. I also compare busyCount() with 2 during the pause, because holding the timer must not end an install.

An inactive timer is strong evidence, but it does not show that a pause can really outlast the time-out. For that I want a separate test with a short interval. It begins one install with 600 ms, holds the watchdog and lets 1200 ms pass. Without a working hold the time-out would arrive after about 600 ms, so m_finished would have one entry and the count would be 0. With the hold, the list must be empty, the count must still be 1 and the timer must still be stopped.

The same test then resumes and waits for the time-out, which proves that the watchdog is armed again and not merely reported as active. I choose 600 ms instead of the 150 ms used in the time-out test. The hold has to reach the manager before the timer fires, and for a worker this includes scheduling a pool thread and running the event loop. With 150 ms, a loaded machine could lose that race and fail for no good reason.

"Any thread" deserves its own data column. Called from the manager's thread, the hold can act directly, while from a pool thread it has to be handed over, because a QTimer can only be stopped in the thread it lives in. These are probably two paths through the same code, and a mistake in the handover would be invisible to a test that only calls from its own thread. Two rows, one per thread, keep the expectations identical and name the failing path.

A small helper makes the call from either thread. It does not block on the future with waitForFinished(), although that would be shorter. The header does not say whether a worker's call returns at once or waits until the manager's thread has applied it, and in the second case blocking this thread would be a deadlock. Waiting with QTRY_VERIFY runs the event loop, so the helper is right in both cases. For the same reason the tests wait for the timer's state after each hold or resume instead of reading it once.

Installs can also end while the downloads are paused, and this is where the busy count and the hold meet. With two installs open and the watchdog held, one endInstall() leaves a count of 1. The resume must then start the timer for the install that remains. I only check the state after the resume, since this is what the header's sentence settles.

In a second pause the remaining install fails on a worker. Its report has to arrive as usual, with the id "1.7.10", its message and the token of that id. The count must then be 0 and the timer must stay stopped. After that a new beginInstall() must have an active watchdog at once. Otherwise a pause that ended by a failure, without any resume, would leave the next install unguarded. That test uses 20000 ms, so no time-out can interfere with its checks.

I deliberately leave out a resume that comes when no install is open. Whether it is ignored or starts the timer is not stated in the header, so it still has to be checked in the manager before a test may expect either. Pinning a guess here would be worse than saying nothing.

The new time-out test needs the same four comparisons that watchdogUnlocksAndLateWorkersStillReport() makes on its first report: not ok, empty id, the text "安装超时，已解锁，请重试" and token 0. I move them into a shared function instead of writing the Chinese sentence a second time. All four comparisons remain, and a mismatch still fails the running test. The one difference is that the failure is located in the shared function and the calling test runs on to its next check, which is harmless here because nothing after the calls reads the reports they compared.

That function also lets me close a weak spot at the end of the same test. Its comment says that a new install gets its own time-out, but the present lines only wait for m_finished to reach 3 and for the count to reach 0. A third report with ok true, or one that still carried the id "1.8.9" and its token from the late failure, would pass. With the new line it fails, because the last entry must have an empty id and token 0 like the first.

The opening comment lists what moves the watchdog, so it has to mention holdWatchdog() as well, or it would no longer describe the tests. The added run time comes mostly from waiting: 1200 ms of pause plus about 600 ms until the time-out for each of the two rows, and 800 ms in the longer interval test. I accept that, since shorter waits would bring the checks closer to the timer's own inaccuracy.

@@ -1,7 +1,8 @@
 /*
  * Exercises the install bookkeeping of the VersionManager singleton, then its paths and JSON
- * files. beginInstall() and endInstall() move a busy count that starts and stops a watchdog, while
- * failures and time-outs arrive as installFinished signals collected in m_finished. Workers report
+ * files. beginInstall() and endInstall() move a busy count that starts and stops a watchdog, and
+ * holdWatchdog() stops it while an install waits out a pause of the downloads. Failures and
+ * time-outs arrive as installFinished signals collected in m_finished. Workers report
  * from pool threads, so the tests must let this thread's event loop run before they look at
  * reports or at a stopped timer. Since the manager outlives each test, cleanup() brings the count
  * and the interval back.
@@ -30,12 +31,39 @@
 // itself compares the two before any cleanup() has set the interval.
 constexpr int kDefaultWatchdogMs = 1500000;
 
+// Short enough to wait out, yet long enough that a hold asked for right after the start, even from
+// a worker on a busy machine, arrives before the time-out.
+constexpr int kPauseWatchdogMs = 600;
+
 } // namespace
 
 class VersionManagerTest : public QObject {
     Q_OBJECT
 
     QList<Finished> m_finished;
+
+    // Holds or resumes the watchdog from this thread or from a pool thread. The worker is waited
+    // for by running the event loop, in case its call needs this thread to finish. The timer may
+    // still change later, so callers wait for its state.
+    static void holdWatchdog(bool held, bool fromWorker)
+    {
+        VersionManager* vm = VersionManager::instance();
+        if (!fromWorker) {
+            vm->holdWatchdog(held);
+            return;
+        }
+        const QFuture<void> call = QtConcurrent::run([vm, held] { vm->holdWatchdog(held); });
+        QTRY_VERIFY(call.isFinished());
+    }
+
+    // A time-out belongs to no single install, so its report is the same each time.
+    static void checkTimeOut(const Finished& report)
+    {
+        QCOMPARE(report.ok, false);
+        QCOMPARE(report.versionId, QString());
+        QCOMPARE(report.message, QStringLiteral("安装超时，已解锁，请重试"));
+        QCOMPARE(report.token, 0);
+    }
 
 private slots:
     // Connects once for the whole run; doing so in init() would record each report several times
@@ -157,6 +185,16 @@
         // Restarted: it counts from the second start.
         QVERIFY2(vm->watchdog().remainingTime() > afterFirst, qPrintable(QString::number(afterFirst)));
 
+        // A resume starts the whole interval again, not the part that was left before the pause.
+        QTest::qWait(800);
+        const int beforePause = vm->watchdog().remainingTime();
+        holdWatchdog(true, false);
+        QTRY_VERIFY(!vm->watchdog().isActive());
+        QCOMPARE(vm->busyCount(), 2); // a pause ends no install
+        holdWatchdog(false, false);
+        QTRY_VERIFY(vm->watchdog().isActive());
+        QVERIFY2(vm->watchdog().remainingTime() > beforePause, qPrintable(QString::number(beforePause)));
+
         vm->endInstall();
         QCOMPARE(vm->busyCount(), 1);
         QVERIFY(vm->watchdog().isActive());
@@ -189,6 +227,69 @@
         QCOMPARE(vm->busyCount(), 1);
     }
 
+    void pauseOutlastsTheTimeOut_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("manager's thread") << false;
+        QTest::newRow("worker") << true;
+    }
+    void pauseOutlastsTheTimeOut()
+    {
+        QFETCH(bool, fromWorker);
+        VersionManager* vm = VersionManager::instance();
+        vm->setWatchdogInterval(kPauseWatchdogMs);
+        vm->beginInstall();
+        holdWatchdog(true, fromWorker);
+        QTRY_VERIFY(!vm->watchdog().isActive());
+        // Twice the interval: a watchdog that ran on would have reported by then.
+        QTest::qWait(2 * kPauseWatchdogMs);
+        QVERIFY(m_finished.isEmpty());
+        QCOMPARE(vm->busyCount(), 1);
+        QVERIFY(!vm->watchdog().isActive());
+
+        // After the resume the install can time out as before.
+        holdWatchdog(false, fromWorker);
+        QTRY_COMPARE(m_finished.size(), 1);
+        checkTimeOut(m_finished.first());
+        QCOMPARE(vm->busyCount(), 0);
+    }
+
+    void installsEndDuringAPause()
+    {
+        VersionManager* vm = VersionManager::instance();
+        vm->setWatchdogInterval(20000);
+        const QString id = QStringLiteral("1.7.10");
+        const int task = TaskCenter::instance().begin(QStringLiteral("安装 ") + id, {QStringLiteral("下载")}, true);
+        vm->beginInstall();
+        vm->beginInstall();
+        holdWatchdog(true, true);
+        QTRY_VERIFY(!vm->watchdog().isActive());
+        // One install ends; the resume still has to guard the other.
+        vm->endInstall();
+        QCOMPARE(vm->busyCount(), 1);
+        holdWatchdog(false, true);
+        QTRY_VERIFY(vm->watchdog().isActive());
+
+        // The other fails in a second pause, which no resume follows.
+        holdWatchdog(true, true);
+        QTRY_VERIFY(!vm->watchdog().isActive());
+        auto failure = QtConcurrent::run([vm, id, task] {
+            VersionManager::setCurrentToken(VersionManager::requestToken(id));
+            vm->failInstall(id, task, QStringLiteral("下载失败"));
+        });
+        QTRY_COMPARE(m_finished.size(), 1);
+        failure.waitForFinished();
+        QCOMPARE(m_finished.first().versionId, id);
+        QCOMPARE(m_finished.first().message, QStringLiteral("下载失败"));
+        QCOMPARE(m_finished.first().token, VersionManager::requestToken(id));
+        QCOMPARE(vm->busyCount(), 0);
+        QVERIFY(!vm->watchdog().isActive());
+
+        // The old pause does not reach into the next install.
+        vm->beginInstall();
+        QVERIFY(vm->watchdog().isActive());
+    }
+
     void watchdogUnlocksAndLateWorkersStillReport()
     {
         VersionManager* vm = VersionManager::instance();
@@ -199,10 +300,7 @@
         // Two installs are open but one report comes: the time-out clears the whole count and
         // belongs to no single install, hence the empty id and token 0.
         QTRY_COMPARE(m_finished.size(), 1);
-        QCOMPARE(m_finished.first().ok, false);
-        QCOMPARE(m_finished.first().versionId, QString());
-        QCOMPARE(m_finished.first().message, QStringLiteral("安装超时，已解锁，请重试"));
-        QCOMPARE(m_finished.first().token, 0);
+        checkTimeOut(m_finished.first());
         QCOMPARE(vm->busyCount(), 0);
 
         // The timed-out workers go on; when they end the count stays at 0.
@@ -226,6 +324,7 @@
         // count yet.
         QCOMPARE(vm->busyCount(), 1);
         QTRY_COMPARE(m_finished.size(), 3);
+        checkTimeOut(m_finished.last()); // nothing of the late failure's id or token
         QCOMPARE(vm->busyCount(), 0);
     }
 
